The NTLM version 1 and version 2 responses are put together from small appends whose results are ignored. A DataBuffer that cannot grow empties itself, so when memory runs short a later append can still succeed. The caller then gets a fragment that looks like a response. Version 2 also holds the blob in two oversized temporary buffers. Each response field should reach the caller whole, with working memory for the version 2 blob that matches its size. If version 2 cannot get its working memory, both outputs should stay as they were. With enough memory, the response bytes must not change.

The starting point is how DataBuffer behaves when it cannot grow. An allocation failure does not throw; it sets size and capacity to 0, and the append returns false. In v1, v2 and utf16Bytes none of these results is looked at. That would be harmless if one failure ended the work, but the next append starts again from an empty buffer and may well succeed, because it can ask for less memory.

The session security branch of v1 shows this most clearly. The LM field is written as lm.append(client, 8) followed by lm.appendByteN(0, 16). On an empty lm, the first call asks for 20,000 bytes and the second for 10,016. If the first fails and the second succeeds, lm ends up with 16 zero bytes and no client challenge. Nothing in that buffer tells the caller that the field is broken.

v2 has the same pattern in more places. The NT response is nt.append(proof, 16) and then nt.append(blob). If the first fails and the second succeeds, nt holds a blob with no proof in front of it. The LM response is also two appends, so it can shrink to the 8 bytes of the client challenge. The blob and signed_ buffers are themselves built in steps, so the proof could even be computed over the wrong bytes.

utf16Bytes has the problem at the level of single code units. It calls appendUInt16LE once per unit, so a failure in the middle drops the units already written and carries on with the rest. In v2 this feeds the identity buffer, and the response key would then come from the tail of a name. I want this helper to deliver the complete text or report that it could not.

The second point is working memory. The blob starts with appendByte, which takes a 10,000-byte buffer, and signed_ starts with an 8-byte append, which takes 20,000. With 40 bytes of target information, the blob is 72 bytes long and signed_ is 80. The only purpose of signed_ is to put the server challenge in front of a second copy of the blob. DataBuffer's own description tells callers who know the final size to use ensureCapacity first, and here the size is known exactly.

For v1 the remedy is simple, because both fields are always 24 bytes. I compute them into two local arrays, ntField and lmField, and make a single append for each at the end. The three cases become branches that fill the arrays, and the early returns go away. lmField starts zeroed, so the session security case only has to copy the 8-byte client challenge into it to get the 16 zeros of padding. The order of the two appends stays NT first, then LM.

For v2 I use the fact that the proof is 16 bytes and the server challenge is 8. The finished NT response is the proof followed by the blob, while the signed message is the server challenge followed by the same blob. If I put the server challenge at offset 8 of the response buffer, the signed message is simply everything from offset 8 onwards. Once the HMAC is computed into a separate array, the proof overwrites the first 16 bytes. One buffer then serves both roles, and signed_ is no longer needed.

The same 40-byte example shows that the layout works out. The new buffer reserves 16 + 28 + 40 + 4, which is 88 bytes. It receives 8 filler zeros, the server challenge, the 28-byte head, the target information and the 4 closing zeros. The HMAC covers 80 bytes from offset 8, exactly the bytes that signed_ holds today. After the proof is written in, the 88 bytes equal today's 16-byte proof followed by the 72-byte blob.

The head has to reproduce the present appends byte for byte. Offsets 0 and 1 hold the value 1, and offsets 2 to 7 are zero. The file time takes offsets 8 to 15 with the low byte first, which matches the two appendUInt32LE calls. The client challenge takes offsets 16 to 23, and offsets 24 to 27 are zero. A file time of 0x0102030405060708 therefore gives 08 07 06 05 04 03 02 01 both before and after. Shifting the 64-bit value byte by byte also keeps the result independent of the host's byte order.

I considered building the NT response directly in the caller's nt, which would save the last copy. I decided against it for two reasons. A failed reservation on nt would empty whatever the caller already had there, and the offsets would have to allow for existing content. With a local buffer, v2 can return before it has touched either output. The final copy is small, and it also means that targetInfo is read completely before nt changes.

Another option would be to keep the present structure and check every append. That would put a dozen conditions into v2, and some of them would have to undo a half-written output. Reserving the full size once gives a single point of failure per buffer, and the appends after it stay within capacity. The methods return void, so v2 has no direct way to report the problem. Leaving lm and nt as they were is the clearest signal the signature allows, although how callers treat empty responses still has to be checked.

What remains is the final append itself. If nt.append cannot grow nt, that buffer is emptied, as DataBuffer promises, and the LM append still runs. The caller can therefore see a missing field, but not a shortened one. utf16Bytes now returns false with its output empty when the reservation fails, so a caller that ignores the result sees an empty text instead of a tail. An empty text returns true without reserving anything, so an empty domain causes no failure in v2.

Both versions join the server and client challenges into 16 bytes with the same two memcpy calls, so I give that step one small function, joinChallenges. The flag tests, the case handling of the user name and domain, and the HMAC keys all stay as they are. No signature in the class changes either, so ClsNtlm's call to toOem and the NtlmTest calls to lmHash compile as before.

Tests should pin the bytes, because the layout is where a mistake would hide. For v1, one fixed password and pair of challenges should go through all three flag cases, comparing both 24-byte fields. In the session security case, the last 16 bytes of LM must be zero. For v2, a fixed time stamp should be run with empty and non-empty target information, expecting an NT length of 48 plus the target information and an LM length of 24. A run with bytes already in lm and nt should show that they are kept in front. The shortage path probably needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -3,7 +3,8 @@
  * hash (MD4 of the UTF-16 password) and, unless the server flags say otherwise, the LM hash, then
  * stretches each over three DES keys with desl. Version 2 keys HMAC-MD5 with the NT hash and the
  * identity, and signs a blob holding the time stamp, the client challenge and the target
- * information. All DES work goes through desBlock.
+ * information. All DES work goes through desBlock. Each response field is laid out whole in local
+ * storage and reaches the caller's buffer in a single append.
  */
 #include "smtp/NtlmResponses.h"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kFlagNtOnly = 0x00000400;
 constexpr uint32_t kFlagSessionSecurity = 0x00080000;
 
+// The server challenge followed by the client challenge, as both versions hash them.
+void joinChallenges(const unsigned char server[8], const unsigned char client[8], unsigned char out[16]) {
+    std::memcpy(out, server, 8);
+    std::memcpy(out + 8, client, 8);
+}
+
 // One block of single DES under a 7-byte key.
 void desBlock(const unsigned char key7[7], const unsigned char in[8], unsigned char out[8]) {
     unsigned char key[8];
@@ -44,10 +51,15 @@
     }
 }
 
-void utf16Bytes(XString& text, DataBuffer& out) {
+// Appends the whole text as UTF-16LE. False, with out empty, when there is no memory for it.
+bool utf16Bytes(XString& text, DataBuffer& out) {
     const uint16_t* u = text.getUnicode();
     uint32_t n = text.getUnicodeUnits();
+    if (n == 0) return true;
+    // The room is taken up front, so the loop cannot lose the units it has already written.
+    if (!out.ensureCapacity(out.getSize() + static_cast<size_t>(n) * 2)) return false;
     for (uint32_t i = 0; i < n; ++i) out.appendUInt16LE(u[i]);
+    return true;
 }
 
 }  // namespace
@@ -104,33 +116,32 @@
                        const unsigned char client[8], DataBuffer& lm, DataBuffer& nt) {
     unsigned char ntHashBytes[16];
     ntHash(password, ntHashBytes);
-    unsigned char resp[24];
+    unsigned char ntField[24];
+    unsigned char lmField[24] = {0};
     // With session security the server challenge alone is not used. The first 8 bytes of the MD5
     // of the server and client challenges go through desl, and the LM field carries the client
     // challenge padded with 16 zeros to 24 bytes.
     if (serverFlags & kFlagSessionSecurity) {
         unsigned char both[16];
-        std::memcpy(both, server, 8);
-        std::memcpy(both + 8, client, 8);
+        joinChallenges(server, client, both);
         unsigned char digest[16];
         Md5::digest(both, sizeof both, digest);
-        desl(ntHashBytes, digest, resp);
-        nt.append(resp, 24);
-        lm.append(client, 8);
-        lm.appendByteN(0, 16);
-        return;
+        desl(ntHashBytes, digest, ntField);
+        std::memcpy(lmField, client, 8);
+    } else {
+        desl(ntHashBytes, server, ntField);
+        // An NT-only server gets the NT response in both fields, and the LM hash is never computed.
+        if (serverFlags & kFlagNtOnly) {
+            std::memcpy(lmField, ntField, sizeof lmField);
+        } else {
+            unsigned char lmHashBytes[16];
+            lmHash(password, oemCodePage, lmHashBytes);
+            desl(lmHashBytes, server, lmField);
+        }
     }
-    desl(ntHashBytes, server, resp);
-    nt.append(resp, 24);
-    // An NT-only server gets the NT response in both fields, and the LM hash is never computed.
-    if (serverFlags & kFlagNtOnly) {
-        lm.append(resp, 24);
-        return;
-    }
-    unsigned char lmHashBytes[16];
-    lmHash(password, oemCodePage, lmHashBytes);
-    desl(lmHashBytes, server, resp);
-    lm.append(resp, 24);
+    // One append per field: a buffer that cannot grow ends up empty, not with part of a field.
+    nt.append(ntField, sizeof ntField);
+    lm.append(lmField, sizeof lmField);
 }
 
 void NtlmResponses::v2(XString& user, XString& domain, XString& password, const unsigned char server[8],
@@ -140,46 +151,46 @@
     ntHash(password, ntHashBytes);
     // The domain keeps its case; only the user name is upper-cased.
     DataBuffer identity;
-    utf16Bytes(user, identity);
+    // Without memory for the whole identity there is no key, and lm and nt stay as they are.
+    if (!utf16Bytes(user, identity)) return;
     identity.toUpper16();
-    utf16Bytes(domain, identity);
+    if (!utf16Bytes(domain, identity)) return;
     unsigned char key[16];
     // The response key is the HMAC-MD5 of the upper-cased user name followed by the domain, both
     // in UTF-16LE, keyed with the NT hash.
     Hmac::md5(identity.getData(), identity.getSize(), ntHashBytes, sizeof ntHashBytes, key);
 
-    DataBuffer blob;
     // The blob holds two version bytes, six zeros, the 8-byte little-endian file time, the client
     // challenge, four zeros, the target information and four closing zeros, which makes 32 bytes
-    // plus the target information.
-    blob.appendByte(1);
-    blob.appendByte(1);
-    blob.appendByteN(0, 6);
-    blob.appendUInt32LE(static_cast<uint32_t>(fileTime));
-    blob.appendUInt32LE(static_cast<uint32_t>(fileTime >> 32));
-    blob.append(client, 8);
-    blob.appendByteN(0, 4);
-    blob.append(targetInfo);
-    blob.appendByteN(0, 4);
+    // plus the target information. The 28 bytes ahead of the target information are the head.
+    unsigned char head[28] = {1, 1};
+    for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<unsigned char>(fileTime >> (8 * i));
+    std::memcpy(head + 16, client, 8);
 
-    DataBuffer signed_;
-    signed_.append(server, 8);
-    signed_.append(blob);
+    // The NT response is the 16-byte proof over the server challenge and the blob, followed by the
+    // blob itself. Until the proof is known, the server challenge stands in the second half of its
+    // place, right ahead of the blob, so the signed bytes need no buffer of their own.
+    DataBuffer response;
+    if (!response.ensureCapacity(16 + sizeof head + targetInfo.getSize() + 4)) return;
+    response.appendByteN(0, 8);
+    response.append(server, 8);
+    response.append(head, sizeof head);
+    response.append(targetInfo);
+    response.appendByteN(0, 4);
     unsigned char proof[16];
-    Hmac::md5(signed_.getData(), signed_.getSize(), key, sizeof key, proof);
-    // The NT response is the 16-byte proof over the server challenge and the blob, followed by the
-    // blob itself.
-    nt.append(proof, 16);
-    nt.append(blob);
+    Hmac::md5(response.getData() + 8, response.getSize() - 8, key, sizeof key, proof);
+    std::memcpy(response.getMutable(), proof, sizeof proof);
 
-    unsigned char both[16];
-    std::memcpy(both, server, 8);
-    std::memcpy(both + 8, client, 8);
     // The LM response reuses the same key over both challenges: the 16-byte proof plus the client
     // challenge, 24 bytes in all.
-    Hmac::md5(both, sizeof both, key, sizeof key, proof);
-    lm.append(proof, 16);
-    lm.append(client, 8);
+    unsigned char both[16];
+    joinChallenges(server, client, both);
+    unsigned char lmField[24];
+    Hmac::md5(both, sizeof both, key, sizeof key, lmField);
+    std::memcpy(lmField + 16, client, 8);
+
+    nt.append(response);
+    lm.append(lmField, sizeof lmField);
 }
 
 }  // namespace ostmail
